Saving the history damages a path that is not an ordinary file. If the history file is a symbolic link, say into a synced folder, the save puts a regular file where the link was, and the file behind it gets no further updates. If the path names `/dev/null`, the save fails, or with enough rights replaces the device. Saves should update the file behind the link, and leave a character device untouched without an error.

`saveHistory` writes the entries to a temporary file beside `path` and then renames it onto `path`. That keeps the old history whole when something fails part way, but `rename` acts on the name itself and does not follow a symbolic link in the last component. Reading does follow links, and the line editor loads from and saves to the same `historyFile`. The first save after a load therefore cuts the link, and from then on the two files drift apart without any error.

Take `/home/a/state/history` as a link to `/home/a/sync/history`. The present lines create `/home/a/state/history.new` plus the process id and rename it over the link, so `sync/history` keeps its old contents. With the new lines, `followLinks` turns the path into `/home/a/sync/history` first. The temporary file is then created in `sync`, and the rename replaces the file there while the link stays. Placing the temporary beside the resolved file also matters for the rename itself, because the link may lead to another file system.

Writing straight through the link with `O_TRUNC` would be shorter, but it gives up the protection that the rename provides. `realpath` is the other obvious choice, but it fails when the last component does not exist, and a link whose file has not been created yet is a reasonable first-run setup. I therefore read the links one at a time with `readlink`. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, and both end the search successfully. A relative link target counts from the folder of the link, so `../sync/history` found at `/home/a/state/history` becomes `/home/a/state/../sync/history`. Links that lead back to each other stop at a limit of 40 and report `ELOOP`. The parent folders have to be made for the resolved path, so `makeParents` must run after the links are followed.

Following links makes the device case more pressing. A history linked to `/dev/null` would now resolve to the device, and a process with enough rights would rename a regular file over it. The present lines already do that when `path` is `/dev/null` itself, while an ordinary user normally gets a permission error from `open`. A character device has no history to replace, so `saveHistory` returns an empty string for it before creating anything. I limit this to character devices, so a directory at that path still fails at the rename.

A test should save through an absolute link, a relative link and a link to a missing file, then check that the link is still a link and that the entries are in the file behind it. Two links pointing at each other should give a non-empty error. Saving to a link to `/dev/null` should return an empty string and leave the link in place. One visible consequence is that a link into a folder the user cannot write to now returns an error, where the link used to be replaced; I think reporting that is right.

@@ -32,6 +32,27 @@
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Replaces path by what it leads to while it names a symbolic link, so that a rename puts the new
+// file behind the link and not in its place. False, with errno set, when the end is not found.
+bool followLinks(std::string& path) {
+    char found[4096];
+    // The limit is for links that lead back to each other.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = readlink(path.c_str(), found, sizeof found);
+        // EINVAL stands for something other than a link, ENOENT for nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == sizeof found) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(found, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -73,12 +94,17 @@
 std::string saveHistory(const std::string& path, const std::vector<std::string>& entries,
                         size_t keep) {
     if (path.empty()) return "";
-    if (!makeParents(path)) return std::strerror(errno);
+    std::string target = path;
+    if (!followLinks(target)) return std::strerror(errno);
+    // A device such as /dev/null keeps nothing, and a rename would put a file in its place.
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return "";
+    if (!makeParents(target)) return std::strerror(errno);
     std::string text;
     // With 1200 entries and keep at 1000 this starts at 200, dropping the oldest.
     for (size_t i = entries.size() > keep ? entries.size() - keep : 0; i < entries.size(); ++i)
         text += entries[i] + "\n";
-    const std::string temporary = path + ".new" + std::to_string(getpid());
+    const std::string temporary = target + ".new" + std::to_string(getpid());
     // O_EXCL refuses a file already there under that name. The temporary shares the target's
     // folder because rename cannot cross file systems.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -92,7 +118,7 @@
         whole = false;
         error = errno;
     }
-    if (whole && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (whole && std::rename(temporary.c_str(), target.c_str()) != 0) {
         whole = false;
         error = errno;
     }
